The installation tests start the program through a symbolic link in one way: a link to the executable itself, with an absolute target. Two other common setups have no coverage. One is a link whose target is relative to the link's own folder. The other is a stable folder name that links to a versioned installation, with the program started below that folder. Please run the installed-program tests for both setups too, including the check that opening at login registers the real executable. A mistake in finding the program's own location could otherwise break these users unnoticed.

`Layout` describes an installation, and its `link` member is a symbolic link to the program. When `link` is set, the fixture's constructor calls `create_symlink(executable_, program)`. `executable_` is built from the temporary folder, so the target is an absolute path, and the link always stands for the executable file. The Linked layout is the one that uses it, with `opt/lumowatt` as the prefix and `home/somebody/bin/lumowatt` as the link.

That leaves two arrangements untested, and each could fail on its own. If a program found itself by reading the link and using the target as it stands, it would work with an absolute target but get a meaningless path from a relative one. If a program only asked whether the file it was started as is a link, it would handle Linked correctly but miss a link further up the path. In that case the last component is a regular file, and the autostart entry would name the path through the link.

With the present lines, Linked makes `<root>/home/somebody/bin/lumowatt` point to `<root>/opt/lumowatt/bin/lumowatt`, where `<root>` is the temporary folder. A layout with the same prefix and link but a relative target should instead store `../../../opt/lumowatt/bin/lumowatt`. The three steps up leave `bin`, `somebody` and `home`. For the versioned case, the prefix is `opt/lumowatt-1.0`, the link is `opt/lumowatt`, and the program starts as `<root>/opt/lumowatt/bin/lumowatt`, while `executable_` remains `<root>/opt/lumowatt-1.0/bin/lumowatt`. The present fixture can express neither of these.

I want one more member on `Layout` that says what the link points to, with three values: the program by absolute path, the program by relative path, and the prefix. I prefer a scoped enumeration to two booleans, because the booleans would allow combinations that mean nothing. The member goes last and defaults to the absolute program link, so the existing layouts keep their initialisers and Linked keeps creating the same link. The member has no effect when `link` is null, and its comment should say so.

Separate tests for the two arrangements would be the other obvious route, but they would have to repeat the install, the link and the assertions. As layouts, they run through each `InstalledProgram` test, including the one that checks the `Exec` line. That check compares against `executable()`, which returns the real file, so it already states the right expectation for both new cases without any change to the assertion.

In the constructor, the link's path and the path to start can no longer be the same variable. For a prefix link, `program` has to be the link followed by `bin/lumowatt`, so I keep the link in its own local and set `program` separately in each case. The relative target comes from `lexically_relative` on the link's parent folder. A purely lexical result is enough here, because the folders between the temporary folder and the link are ordinary folders that the fixture creates itself. A prefix link points at `installation`, which by then already holds the final location if the layout was moved.

Several comments have to follow. The one on `link` says that it leads to the program, and the one above `program` says that `run` starts the link itself; neither holds for a prefix link. The comment in the login test speaks of the Linked layout alone, and the one above the instantiation describes each special layout. I place the new layouts directly after Linked, so that its remark about the last three layouts, which move the modules, remains true.

These cases should pass with the program as it is. The Linked case already requires the real executable in the autostart entry, and the program probably asks the system for its own path, which resolves every link on the way. I have to confirm that by running the suite. What the new layouts pin down is that this result depends neither on how the target is written nor on which component of the path is the link.

@@ -8,6 +8,13 @@
 namespace lumowatt {
 
 namespace {
+
+/// What the symbolic link of a layout points to.
+enum class LinkTarget {
+  program,          // the program, by its absolute path
+  relativeProgram,  // the program, by its path relative to the folder of the link
+  prefix,           // the final prefix; the program is started below the link
+};
 
 /// Layout of an installation. The prefixes and the link are relative to the test's temporary
 /// folder.
@@ -16,11 +23,13 @@
   const char* name;
   const char* prefix;
   const char* newPrefix;  // prefix to which the installation is moved; null if it is not moved
-  const char* link;       // symbolic link to the program; null if there is none
+  const char* link;       // symbolic link to the program or the prefix; null if there is none
   // Folder of the modules, relative to the prefix, and name of the executable that is built for
   // this folder. Both are null for the configured folder.
   const char* moduleFolder = nullptr;
   const char* executable = nullptr;
+  // Has no effect if there is no link.
+  LinkTarget linkTarget = LinkTarget::program;
 };
 
 std::ostream& operator<<(std::ostream& out, const Layout& layout) { return out << layout.name; }
@@ -83,13 +92,27 @@
       installation = moved;
     }
     executable_ = installation / "bin/lumowatt";
-    // `program` is what `run` starts, which is the link if the layout has one. `executable_`
-    // always stays the real file.
+    // `program` is what `run` starts. Its path leads through the link if the layout has one.
+    // `executable_` always stays the real file.
     program = executable_;
     if (layout.link != nullptr) {
-      program = root_.path() / layout.link;
-      std::filesystem::create_directories(std::filesystem::path(program).parent_path());
-      std::filesystem::create_symlink(executable_, program);
+      const std::filesystem::path link = root_.path() / layout.link;
+      const std::filesystem::path folder = link.parent_path();
+      std::filesystem::create_directories(folder);
+      switch (layout.linkTarget) {
+        case LinkTarget::program:
+          std::filesystem::create_symlink(executable_, link);
+          program = link;
+          break;
+        case LinkTarget::relativeProgram:
+          std::filesystem::create_symlink(executable_.lexically_relative(folder), link);
+          program = link;
+          break;
+        case LinkTarget::prefix:
+          std::filesystem::create_directory_symlink(installation, link);
+          program = link / "bin/lumowatt";
+          break;
+      }
     }
   }
 
@@ -144,20 +167,25 @@
   choose(menu_id::openAtLogin, "Open at login");
   const std::string entry =
       fileContents(configuration() / "autostart/com.fernhollow.Lumowatt.desktop");
-  // In the Linked layout, the Exec line must name the real executable, in quotes, rather than the
-  // link used to start it.
+  // In the layouts with a link, the Exec line must name the real executable, in quotes, rather
+  // than the path through the link.
   EXPECT_NE(entry.find("\nExec=\"" + executable() + "\"\n"), std::string::npos) << entry;
 }
 
-// Moved puts a space into the final prefix. Linked starts the program through a link in another
-// folder. The last three move the modules to other library folders and use the executables built
-// for those folders.
+// Moved puts a space into the final prefix. Linked and RelativeLink start the program through a
+// link in another folder, with an absolute and a relative target. LinkedPrefix starts it below a
+// link to a versioned folder. The last three move the modules to other library folders and use the
+// executables built for those folders.
 INSTANTIATE_TEST_SUITE_P(
     , InstalledProgram,
     testing::Values(Layout{"System", "usr", nullptr, nullptr},
                     Layout{"Local", "usr/local", nullptr, nullptr},
                     Layout{"Moved", "old", "home/somebody/lumowatt 1.0", nullptr},
                     Layout{"Linked", "opt/lumowatt", nullptr, "home/somebody/bin/lumowatt"},
+                    Layout{"RelativeLink", "opt/lumowatt", nullptr, "home/somebody/bin/lumowatt",
+                           nullptr, nullptr, LinkTarget::relativeProgram},
+                    Layout{"LinkedPrefix", "opt/lumowatt-1.0", nullptr, "opt/lumowatt", nullptr,
+                           nullptr, LinkTarget::prefix},
                     Layout{"Lib64", "usr", nullptr, nullptr, "lib64/lumowatt", "lumowatt-lib64"},
                     Layout{"Multiarch", "usr", nullptr, nullptr, "lib/x86_64-linux-gnu/lumowatt",
                            "lumowatt-multiarch"},
